The test host's setup() activates all audio buses of a plug-in, but each block then carries one input bus and one output bus. A plug-in with a side chain or an auxiliary output therefore has active buses without buffers, and it is asked to accept an arrangement that leaves those buses out. We want to run such plug-ins in the tests: each further audio bus should keep the plug-in's own layout, further inputs should receive silence, and whatever is written to further outputs may be discarded. Plug-ins with a single stereo bus each way must see what they see today.

The setup() function loops over both media types and both directions and calls activateBus() with state 1 for each index below getBusCount(). After that loop it proposes just one input and one output arrangement, both kStereo. processAgain() is equally narrow: it builds one inBus and one outBus on the stack and sets numInputs and numOutputs to 1. For a plug-in with a second audio bus, the host therefore says that the bus is active and then never supplies it.

A plug-in that follows ProcessData carefully checks numInputs and skips its side chain, so its side-chain code is never exercised here. The arrangement call has a similar weakness. The interface describes setBusArrangements() as proposing one arrangement per bus, so a plug-in with two input buses may refuse a proposal for one. setup() would then return false with "stereo in and out refused", although stereo on the main bus is perfectly acceptable to that plug-in.

Take a plug-in with a stereo main input, a mono side chain and one stereo output. Under the present lines, setBusArrangements() gets counts 1 and 1, and a block of 512 frames arrives with numInputs equal to 1. Under the new lines the input count is 2, where the first entry is kStereo and the second is whatever getBusArrangement() reports for index 1. The block then has numInputs equal to 2, and inputs[1] has numChannels 1 and a pointer to 512 zeros.

One alternative is to activate bus 0 alone and leave the others inactive. That would be consistent, but it would take away the activation that plug-ins receive today, and the side chain would still go untested. Another is to let callers supply samples for further buses, but process() and render() take two channels each way, and widening them would reach into every test that uses them. Silence for further inputs and scratch memory for further outputs needs no change to those signatures.

For the layout of the further buses I ask the plug-in rather than assume stereo. A side chain is often mono, and proposing stereo there could cause a refusal that has nothing to do with the main bus. The small function arrangements() starts with kStereo for the first bus and appends the plug-in's own answer for each index from 1 upwards. If getBusArrangement() fails without filling in a value, the entry stays 0, which means no speakers, and the plug-in can still accept or refuse it through the usual result.

The buffers need an owner that lives across blocks. HostSide already holds the parameter and event lists that the plug-in is handed, so two AudioBuses members fit beside them, one per direction. Each has the bus records, the sample storage for further channels and the array of channel pointers. Bus 0 owns no storage, because its channels are the caller's arrays, exactly as now.

Memory must be arranged in setup() and not in the block call. processAgain() exists so that the plug-in's own allocations can be counted, and the benchmark measures through it as well. prepare() therefore builds the bus list and reserves maxBlock samples per further channel. In forBlock(), assigning up to that many zeros reuses the reserved storage. A block longer than maxBlock would break the promise made in setupProcessing(), but the vector would then grow instead of leaving a pointer to too little memory.

The place of prepare() within setup() matters too. I call it after setBusArrangements() and setupProcessing() have both succeeded, and before setActive(1). By then the plug-in has settled its layout, so getBusInfo() should give the channel counts that really apply. A repeated setup() with another block size starts again from a single bus and empty storage, so no buses are left over from the previous run. If getBusInfo() fails for an index, that bus stays in the list with zero channels, which keeps the indexes after it correct.

The storage is cleared for every block, in both directions. Clearing the inputs means that a plug-in that wrongly writes into its side chain can't feed those samples back to itself in the next block. Clearing the outputs gives each block the same starting point. The silence flags need the same care, since a plug-in may set them on its outputs: the record of bus 0 is rebuilt from zero, as the stack variables were, and silenceFlags is reset on the others. I leave the flags at 0 for the silent inputs, which is still valid and matches the main bus.

For an ordinary stereo effect the result has to be the same as before. Both arrangement vectors then hold just kStereo, so the call receives the same values and counts of 1. count() returns 1, and the record of bus 0 has two channels that point to inChannels or outChannels. An instrument without an audio input also keeps what it gets now, namely one proposed stereo input and one input bus in the block, because the loops start at index 1 and the first entry is always present. The text of the refusal error does not change either.

processAgain() can also run before any setup(). The bus list therefore starts with one record instead of being empty, so count() and forBlock() work from construction and give the single bus that such a call has today. The storage vectors are empty in that state, and the loops over further channels and buses do nothing.

A test should pin this down with a small probe component that has a mono side chain and an auxiliary output. It should check that setBusArrangements() sees both input buses, that the side chain arrives with one channel of zeros over the whole block, and that writing to the second output leaves the caller's stereo output alone. Two consecutive blocks, in which the probe writes to its side chain during the first, would confirm the clearing. An allocation count around processAgain() with the same probe would confirm that blocks of up to maxBlock frames stay within the reserved storage.

@@ -3,7 +3,8 @@
  * the library and owns the factory, and Vst3Instance::create takes a component and its controller
  * from that factory, so the module must outlive its instances. After setup(), process() fills the
  * host's parameter and event lists, processAgain() makes the plug-in's call and gathers its output
- * changes, and render() cuts a long input into such blocks. Edits reported by the controller
+ * changes, and render() cuts a long input into such blocks. Audio buses beyond the first get silent
+ * input, and their output is discarded. Edits reported by the controller
  * collect in the component handler. MemoryStream carries saved states, and Vst3Frame stands in for
  * a window and a run loop whose timers fire on request.
  */
@@ -174,6 +175,69 @@
     }
 };
 
+// The audio buses of one direction. Bus 0 carries the caller's stereo channels; further buses, such
+// as a side chain or an auxiliary output, get storage of the host's own.
+class AudioBuses {
+public:
+    // Reads the further buses from the component and reserves their samples, so that blocks of up to
+    // maxBlock frames need no allocation.
+    void prepare(IComponent& component, BusDirection dir, int maxBlock) {
+        buses_.assign(1, AudioBusBuffers{});
+        samples_.clear();
+        for (int32 i = 1; i < component.getBusCount(kAudio, dir); ++i) {
+            BusInfo info{};
+            AudioBusBuffers bus{};
+            // A bus that can't be described keeps its place in the list, but has no channels.
+            if (component.getBusInfo(kAudio, dir, i, info) == kResultOk) {
+                bus.numChannels = std::max<int32>(info.channelCount, 0);
+            }
+            buses_.push_back(bus);
+            samples_.resize(samples_.size() + static_cast<std::size_t>(bus.numChannels));
+        }
+        for (auto& s : samples_) {
+            s.reserve(static_cast<std::size_t>(maxBlock));
+        }
+        pointers_.assign(samples_.size(), nullptr);
+    }
+    int32 count() const { return static_cast<int32>(buses_.size()); }
+    // The bus array for one block, with the further buses zeroed and all silence flags cleared.
+    AudioBusBuffers* forBlock(float** mainChannels, int frames) {
+        for (std::size_t c = 0; c < samples_.size(); ++c) {
+            samples_[c].assign(static_cast<std::size_t>(frames), 0.0f);
+            pointers_[c] = samples_[c].data();
+        }
+        buses_[0] = AudioBusBuffers{};
+        buses_[0].numChannels = 2;
+        buses_[0].channelBuffers32 = mainChannels;
+        float** next = pointers_.data();
+        for (std::size_t i = 1; i < buses_.size(); ++i) {
+            buses_[i].silenceFlags = 0;
+            buses_[i].channelBuffers32 = next;
+            next += buses_[i].numChannels;
+        }
+        return buses_.data();
+    }
+
+private:
+    // One bus from the start, so that a block can be run before prepare().
+    std::vector<AudioBusBuffers> buses_ = std::vector<AudioBusBuffers>(1);
+    std::vector<std::vector<float>> samples_; // one per channel of the further buses
+    std::vector<float*> pointers_;
+};
+
+// Stereo for the first bus and the plug-in's own arrangement for each further one. A bus whose
+// arrangement it doesn't tell is proposed without speakers.
+std::vector<SpeakerArrangement> arrangements(IComponent& component, IAudioProcessor& processor,
+                                             BusDirection dir) {
+    std::vector<SpeakerArrangement> out(1, kStereo);
+    for (int32 i = 1; i < component.getBusCount(kAudio, dir); ++i) {
+        SpeakerArrangement own = 0;
+        processor.getBusArrangement(dir, i, own);
+        out.push_back(own);
+    }
+    return out;
+}
+
 std::string platformFolder() {
 #if defined(_WIN32)
     return sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
@@ -242,6 +306,7 @@
     ComponentHandler handler;
     ParameterChanges inChanges, outChanges;
     EventList inEvents, outEvents;
+    AudioBuses inBuses, outBuses;
     std::vector<ParamPoint> outputPoints;
 };
 
@@ -565,12 +630,15 @@
     for (MediaType type : {kAudio, kEvent}) {
         for (BusDirection dir : {kInput, kOutput}) {
             for (int32 i = 0; i < component_->getBusCount(type, dir); ++i) {
+                // Every audio bus made active here gets buffers in processAgain().
                 component_->activateBus(type, dir, i, 1);
             }
         }
     }
-    SpeakerArrangement in = kStereo, out = kStereo;
-    if (processor_->setBusArrangements(&in, 1, &out, 1) != kResultTrue) {
+    std::vector<SpeakerArrangement> in = arrangements(*component_, *processor_, kInput);
+    std::vector<SpeakerArrangement> out = arrangements(*component_, *processor_, kOutput);
+    if (processor_->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
+                                       static_cast<int32>(out.size())) != kResultTrue) {
         error = "stereo in and out refused";
         return false;
     }
@@ -582,6 +650,9 @@
         return false;
     }
     maxBlock_ = maxBlock;
+    // Only now are the arrangements settled, and with them the channel counts of the buses.
+    host_->inBuses.prepare(*component_, kInput, maxBlock);
+    host_->outBuses.prepare(*component_, kOutput, maxBlock);
     if (component_->setActive(1) != kResultOk) {
         error = "setActive(true) failed";
         return false;
@@ -638,19 +709,14 @@
     // expected not to write through these pointers.
     float* inChannels[2] = {const_cast<float*>(in[0]), const_cast<float*>(in[1])};
     float* outChannels[2] = {out[0], out[1]};
-    AudioBusBuffers inBus{}, outBus{};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = inChannels;
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = outChannels;
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = h.inBuses.count();
+    data.numOutputs = h.outBuses.count();
+    data.inputs = h.inBuses.forBlock(inChannels, frames);
+    data.outputs = h.outBuses.forBlock(outChannels, frames);
     data.inputParameterChanges = &h.inChanges;
     data.outputParameterChanges = &h.outChanges;
     data.inputEvents = &h.inEvents;
